The layout of a Netscape jar line is spelled out twice: `cookie_header` picks fields out by index, and `jar_line_from_set_cookie` glues them together by hand. The two can drift apart, and neither reads clearly. Give the layout one shared description that both directions use, with the same output for the cookies handled today.

Also fix the expiry computed from a very large Max-Age. Adding it to the current time can overflow, so a cookie meant to last practically for ever can end up looking expired. Such a cookie should get the latest expiry the line can hold.

The jar line format is knowledge that belongs in one place, and today it sits in two. `cookie_header` calls `split_tabs`, checks for seven fields and then works with `f[0]` to `f[6]` directly. `jar_line_from_set_cookie` ends with a chain of `append` calls that puts the same fields back in the same order. Nothing ties the two together except a comment which says that a leading dot and TRUE are the form `cookie_header` reads back.

The reading side is also awkward to follow because decoding and matching are interleaved. The loop strips the `#HttpOnly_` prefix, reads the subdomain flag, strips a dot, tests the domain, tests the path through `f[2]`, tests security through `f[3]`, and only then parses the expiry from `f[4]`. A reader has to keep the field numbers in mind to see which rule is being applied. The rules themselves are short once the fields have names.

The second problem is arithmetic. When Max-Age is present and positive, the expiry is `now + *max_age`, and both operands are signed 64-bit values. Nothing bounds the sum. If Max-Age is close to the top of the range, the addition overflows, which is undefined behaviour in C++ and in practice usually wraps to a large negative number. A server that wants a cookie kept indefinitely can plausibly send such a value.

Take `now` as 1000 and Max-Age as 9223372036854775807. With wrapping, the present expression gives -9223372036854774809. If that number comes back through the jar, `cookie_header` sees an expiry that is not 0 and is not later than `now`, so it skips the cookie as stale. The longest lifetime a server can ask for therefore has the same effect as an expired one. A Max-Age of 60 at the same `now` gives 1060, which is right and has to stay that way.

I want a small `JarCookie` struct in the anonymous namespace, with named members for domain, subdomain flag, path, secure, HttpOnly, expiry, name and value. `parse_jar_line` turns a line into one, and `format_jar_line` turns one into a line. The two functions stand next to each other, so anyone who touches the field order or the prefix sees both halves. The prefix becomes the constant `kHttpOnlyPrefix`, which also removes the bare length 10 from the reading code.

A lighter option is to name the field indices with constants and leave both functions otherwise as they are. That would make `f[3]` readable, but the prefix, the dot and the TRUE and FALSE spellings would still be handled separately in each direction. Those conventions are where a mismatch is most likely, so index names alone do not solve much. A struct with a reader and a writer covers them as well.

The struct members that hold text are `std::string_view`, not `std::string`. On the reading side they point into the elements of the `jar_lines` parameter, which outlive the call. On the writing side they point to the local `domain` and `cookie_path` strings and to `name` and `value`, and `format_jar_line` builds its own string before any of those goes away. This way a jar line that does not match costs no copies of its fields, apart from the temporary string for the number. The lifetime rule deserves a comment on the struct.

With that in place, the local `Match` struct in `cookie_header` has no purpose left. It holds a path length, an `order` that the sort does not consult, and a finished `name=value` string. The vector can hold `JarCookie` values directly, the comparison can use `path.size()`, and the pair can be written while joining. The sort remains `std::stable_sort`, so cookies with equally long paths keep their jar order without a stored index.

The expiry is now decoded before the domain, path and security tests run, whereas today a rejected line never gets that far. The outcome cannot differ, because `std::strtoll` on a malformed field simply returns a number and the other tests still reject the line. The extra work is one short conversion per jar line with at least seven fields. I accept that for a handshake, since keeping the decoding in one function is the point.

An ordinary line shows that the reading result holds. Take the fields `#HttpOnly_.example.com`, TRUE, `/docs`, TRUE, 0, `sid` and `abc`, with host `a.example.com`, path `/docs/a` and `secure` set. The present loop reduces the domain to `example.com` and stores the pair `sid=abc` with path length 5. The new one yields a `JarCookie` with domain `example.com`, `subdomains` and `http_only` true and expiry 0, and the joined result is again `sid=abc`.

For the overflow I clamp the sum at `INT64_MAX`. Testing `*max_age > INT64_MAX - now` before adding avoids performing the overflowing addition at all. The subtraction is safe because `now` is seconds since the epoch, and the request code passes `now_seconds()`, so it is not negative. In the example above, the new result is 9223372036854775807. The zero and negative cases keep giving 1. Since `INT64_MAX` is used directly, I include `<cstdint>` for it.

I considered treating a huge Max-Age as a session cookie, with expiry 0, or capping it at some number of days. The first changes the meaning: the server asked for a persistent cookie, and a session cookie may not survive. The second introduces a policy that affects lifetimes which work today. Clamping only touches sums that have no valid value at all. How curl itself treats a maximal expiry when it stores the line still has to be checked, but it is at least a positive number in the future.

The signatures of `cookie_header` and `jar_line_from_set_cookie` do not change, so neither does the header, and the request code that calls both needs nothing. The opening comment of the file does need attention, because it says that `cookie_header` splits each line itself. I rewrite that part to introduce `JarCookie` and its two functions, and leave the description of the opposite direction alone.

Tests should pin the clamp with a Max-Age of 9223372036854775807, expecting that same number in the expiry field, and one with the largest Max-Age that still fits, `INT64_MAX - now`, which gives the same field without clamping. A round trip is worth having too: a Set-Cookie value with Domain, Path, Secure and HttpOnly goes through `jar_line_from_set_cookie`, and the line then goes to `cookie_header` for a matching host. Short lines, HttpOnly lines and equal path lengths deserve cases if they do not have them already.

@@ -1,8 +1,9 @@
 /*
  * Reads the engine's cookie jar through curl and does the two cookie jobs of a WebSocket handshake
- * by hand. cookie_header splits each Netscape jar line on tabs into domain, subdomain flag, path,
- * secure, expiry, name and value. It keeps the lines that match host, path, security and time, and
- * joins them with the longest path first. jar_line_from_set_cookie goes the other way: it turns
+ * by hand. JarCookie holds the fields of one Netscape jar line; parse_jar_line and format_jar_line
+ * read and write its layout for both jobs. cookie_header keeps the cookies that match host, path,
+ * security and time, and joins them with the longest path first. jar_line_from_set_cookie goes the
+ * other way: it turns
  * one Set-Cookie value into such a line, computing domain and expiry so that curl can store or
  * remove the cookie.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "text/header.h"
 #include "text/validate.h"
@@ -86,6 +88,47 @@
     return out;
 }
 
+// curl puts this in front of the domain of an HttpOnly cookie.
+constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// The fields of one Netscape jar line. The views point into the text they were taken from, which
+// must outlive the struct.
+struct JarCookie {
+    std::string_view domain;  // without the leading dot
+    bool subdomains = false;  // also sent to hosts below `domain`
+    std::string_view path;
+    bool secure = false;
+    bool http_only = false;
+    int64_t expiry = 0;  // seconds since the epoch; 0 is a session cookie
+    std::string_view name;
+    std::string_view value;
+};
+
+std::optional<JarCookie> parse_jar_line(std::string_view line) {
+    const auto f = split_tabs(line);
+    // A line with fewer than the seven Netscape fields is not a cookie.
+    if (f.size() < 7) return std::nullopt;
+    std::string_view domain = f[0];
+    const bool http_only = domain.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix;
+    if (http_only) domain.remove_prefix(kHttpOnlyPrefix.size());
+    if (!domain.empty() && domain[0] == '.') domain.remove_prefix(1);
+    const int64_t expiry = std::strtoll(std::string(f[4]).c_str(), nullptr, 10);
+    return JarCookie{.domain = domain, .subdomains = f[1] == "TRUE", .path = f[2], .secure = f[3] == "TRUE",
+                     .http_only = http_only, .expiry = expiry, .name = f[5], .value = f[6]};
+}
+
+std::string format_jar_line(const JarCookie& cookie) {
+    std::string line;
+    if (cookie.http_only) line.append(kHttpOnlyPrefix);
+    // A leading dot and TRUE mark a subdomain cookie.
+    if (cookie.subdomains) line.append(".");
+    line.append(cookie.domain).append(cookie.subdomains ? "\tTRUE\t" : "\tFALSE\t");
+    line.append(cookie.path).append(cookie.secure ? "\tTRUE\t" : "\tFALSE\t");
+    line.append(std::to_string(cookie.expiry)).append("\t");
+    line.append(cookie.name).append("\t").append(cookie.value);
+    return line;
+}
+
 }  // namespace
 
 bool is_local_host(std::string_view host) {
@@ -94,41 +137,28 @@
 
 std::string cookie_header(const std::vector<std::string>& jar_lines, std::string_view host, std::string_view path,
                           bool secure, int64_t now) {
-    struct Match {
-        size_t path_len;
-        size_t order;
-        std::string pair;
-    };
-    std::vector<Match> matches;
+    std::vector<JarCookie> matches;
     if (path.empty()) path = "/";
     for (const std::string& line : jar_lines) {
-        auto f = split_tabs(line);
-        // Lines with fewer than the seven Netscape fields are skipped.
-        if (f.size() < 7) continue;
-        std::string_view domain = f[0];
-        // curl marks HttpOnly cookies with this prefix; such cookies are still sent here.
-        if (domain.substr(0, 10) == "#HttpOnly_") domain.remove_prefix(10);
-        const bool subdomains = f[1] == "TRUE";
-        if (!domain.empty() && domain[0] == '.') domain.remove_prefix(1);
-        if (!domain_matches(host, domain, subdomains)) continue;
-        if (!path_matches(path, f[2])) continue;
+        const std::optional<JarCookie> cookie = parse_jar_line(line);
+        if (!cookie) continue;
+        if (!domain_matches(host, cookie->domain, cookie->subdomains)) continue;
+        if (!path_matches(path, cookie->path)) continue;
         // A Secure cookie needs `secure`, which is set for wss or a local host.
-        if (f[3] == "TRUE" && !secure) continue;
-        const int64_t expires = std::strtoll(std::string(f[4]).c_str(), nullptr, 10);
+        if (cookie->secure && !secure) continue;
         // Expiry 0 is a session cookie and is always sent; an expiry at or before `now` is stale.
-        if (expires != 0 && expires <= now) continue;
-        std::string pair(f[5]);
-        pair.append("=").append(f[6]);
-        matches.push_back({f[2].size(), matches.size(), std::move(pair)});
+        if (cookie->expiry != 0 && cookie->expiry <= now) continue;
+        // HttpOnly cookies are sent like any other.
+        matches.push_back(*cookie);
     }
     // A stable sort keeps jar order among equal path lengths: cookies for /a/b come before cookies
     // for /.
     std::stable_sort(matches.begin(), matches.end(),
-                     [](const Match& a, const Match& b) { return a.path_len > b.path_len; });
+                     [](const JarCookie& a, const JarCookie& b) { return a.path.size() > b.path.size(); });
     std::string out;
-    for (const Match& m : matches) {
+    for (const JarCookie& cookie : matches) {
         if (!out.empty()) out.append("; ");
-        out.append(m.pair);
+        out.append(cookie.name).append("=").append(cookie.value);
     }
     return out;
 }
@@ -195,18 +225,17 @@
     int64_t expiry = 0;
     if (max_age) {
         // Max-Age wins over Expires: Max-Age 60 at now 1000 gives 1060, and Max-Age 0 gives 1.
-        expiry = *max_age <= 0 ? 1 : now + *max_age;
+        if (*max_age <= 0) {
+            expiry = 1;
+        } else {
+            // A sum past the largest expiry stops there instead of overflowing.
+            expiry = *max_age > INT64_MAX - now ? INT64_MAX : now + *max_age;
+        }
     } else if (expires) {
         expiry = *expires <= now ? 1 : *expires;
     }
-    std::string line;
-    if (http_only) line.append("#HttpOnly_");
-    // A leading dot and TRUE mark a subdomain cookie, the form cookie_header reads back.
-    line.append(subdomains ? "." + domain : domain);
-    line.append(subdomains ? "\tTRUE\t" : "\tFALSE\t");
-    line.append(cookie_path).append(secure ? "\tTRUE\t" : "\tFALSE\t");
-    line.append(std::to_string(expiry)).append("\t").append(name).append("\t").append(value);
-    return line;
+    return format_jar_line({.domain = domain, .subdomains = subdomains, .path = cookie_path, .secure = secure,
+                            .http_only = http_only, .expiry = expiry, .name = name, .value = value});
 }
 
 }  // namespace halyard
